The sprite frame cache tests only ever load one good list at a time, so they cannot show that lists stay independent of each other. A cache that dropped the frames of every list when one is removed, or lost loaded frames when it refuses a bad list, would still pass. The refused lists with a faulty frame hold no other frame, so a half-loaded list would also go unnoticed. Please cover two good lists loaded together, removal of one of them, refusal while both are loaded, and a sound frame next to a faulty one. Keep the existing checks.

The fixture writes one good list, tp/blocks0.plist, with a.png and b.png on an 8 x 8 atlas. Every test that needs a usable list takes this one, so the cache never holds the frames of two lists at once. SpriteFrameCache keeps its frames in one map by name and, in framesOfList_, a set of names for each list. That second map exists to keep lists apart, and a test with a single list cannot tell whether it does so.

RemovingAListDropsOnlyItsFrames comes closest. It adds mine.png by hand, removes tp/blocks0.plist, and expects a.png and b.png to be gone while mine.png remains. That separates a list's frames from a frame that belongs to no list. It does not separate one list from another, although the test's name promises that only the frames of the removed list go.

Suppose removal dropped the names recorded for all lists instead of those of the path it is given. Under the present lines the only recorded names are a.png and b.png, so both lookups give false, mine.png gives true, and the test passes. With a second list loaded before the removal, c.png and d.png would disappear as well, and the checks on them would fail. This is the mistake I want the test to catch.

The refusal test has a similar blind spot. It hands tp/bad.plist to an empty cache, then checks the return value, the log line, the loaded flag and x.png. Nothing else is in the cache, so nothing can be lost. An error path that tidied up by clearing too much would pass in all the cases. In a running game a bad list is more likely to turn up when other lists are already loaded, so that situation deserves its own test.

The third gap concerns the rule in the comment, that a list is taken as a whole or not at all. The lists refused for a faulty frame contain only that frame, x.png. Its absence shows that the faulty frame is not added, but says nothing about a sound frame in the same list. The lists whose texture is at fault do name a sound x.png, but there no frame can be added at all, so they do not exercise a half-loaded list either.

The list with a frame outside its texture shows this with numbers. Its x.png is rect(6, 0, 4, 2), which reaches 6 + 4 = 10 on a texture 8 wide. Imagine a cache that checks and adds frames one after another and stops at the first bad one. Under the present lines it stops at x.png with nothing added, and the test passes. If the list also holds good.png at rect(0, 0, 1, 1), that cache adds good.png before it reaches x.png, and an expectation that good.png is absent fails.

The name good.png matters for that reason. ValueMap is a std::map ordered by key, so good.png comes before x.png when the frames are walked in map order. A sound frame named to sort after x.png would never be reached by a loop that stops at the first fault, and the check would be much weaker. I give good.png to the lists with a missing width, a negative size, a frame outside the texture and a NaN coordinate. The faults and the expected log texts of these four lists stay as they are.

For the second list I write tp/blocks1.plist in the fixture, with c.png and d.png on a 4 x 6 atlas of its own. The frame names differ from those of the first list on purpose. The header says that addSpriteFrame replaces a frame of the same name, but it does not say which list then owns a name that two lists share, and a test should not settle that question by accident. d.png is rect(1, 2, 3, 4), so it ends at 1 + 3 = 4 and 2 + 4 = 6. It touches both far edges and still counts as inside, as b.png does at the right edge of its own atlas.

Checking only that names exist would be too weak for two lists side by side. A frame could survive with the wrong rectangle, or point to the other list's atlas. So the fixture gets expectFrame, which compares the rectangle and the texture that TextureCache holds for the given path. On top of it, expectGoodLists checks that both lists count as loaded and that all four frames are right. expectFrame uses ASSERT_NE on the pointer first, so a missing frame ends that helper with a failure instead of a null dereference.

A plain test loads both lists and calls expectGoodLists. It also expects the textures of the two atlases to differ. Without that comparison, a TextureCache that returned one object for both paths would satisfy every texture check. If neither texture were registered, both lookups would give nullptr and the comparison would fail too, which is the right outcome.

For refusals I want the same set of checks in two situations, an empty cache and one that holds both good lists. I could load the good lists at the start of the existing test, but then the empty cache would no longer be covered. In that case the atlas shared with the bad lists would always be loaded beforehand as well. Copying the checks into a second test body would let the two versions drift apart. So the checks move into expectRefusal on SpriteFrameCacheRefuses, and its SetUp writes tp/bad.plist. AListItCannotUse then consists of that one call and keeps its meaning.

The new parameterised test loads both good lists, calls expectRefusal and then expectGoodLists. LogCapture is created inside expectRefusal, so it starts after the good lists have loaded, and nothing logged by those loads can affect the expected count of one. SpriteFrameCacheRefuses::SetUp has to call SpriteFrameCacheTest::SetUp first, because that is what sets the search path, the key and the good lists. The content check moves with the write, so a list meant to be missing is still not written.

Some of this rests on the cache's implementation, which the tests do not spell out. The missing width, negative size and NaN cases are probably rejected in FrameList::fromValue, which returns either a whole list or nothing, so good.png cannot get through there. The comparison with the texture's size probably happens in the cache, since it needs the texture. The comment about whole lists says that a list is taken as a whole or not at all, and running the suite has to confirm that the cache does this.

No engine code is involved, and the existing expectations all remain. The parameterised suite runs each table entry twice, which is cheap because the pictures are only a few pixels wide. The comments that describe the fixture and the refusal checks have to mention the second list and good.png, because otherwise a reader would take the sound frame in a bad list for a leftover.

@@ -1,8 +1,9 @@
 /*
  * Loads frame lists from plist files and checks which named frames the cache then holds. The
- * fixture writes a good list and its sealed atlas into the asset folder and sets the key, so a
- * test can start with addSpriteFramesWithFile. The second half feeds the cache a table of unusable
- * lists and expects a refusal, one matching log line and no trace of the list in the cache.
+ * fixture writes two good lists and their sealed atlases into the asset folder and sets the key, so
+ * a test can start with addSpriteFramesWithFile. The second half feeds the cache a table of unusable
+ * lists and expects a refusal, one matching log line and no trace of the list in the cache. It does
+ * so with an empty cache and with one that holds both good lists, which must come through unharmed.
  */
 #include <cmath>
 
@@ -17,7 +18,8 @@
 
 ValueMap rect(int x, int y, int w, int h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
 
-// "tp/blocks0.plist" with two frames of an 8 x 8 atlas.
+// "tp/blocks0.plist" with two frames of an 8 x 8 atlas, and "tp/blocks1.plist" with two frames of a
+// 4 x 6 atlas.
 class SpriteFrameCacheTest : public MediaFixture {
 protected:
     void SetUp() override {
@@ -29,6 +31,28 @@
         writePlist("tp/blocks0.plist",
                    ValueMap{{"texture", "tp/blocks0.pvr.ccz"},
                             {"frames", ValueMap{{"a.png", rect(0, 0, 3, 8)}, {"b.png", rect(5, 2, 3, 4)}}}});
+        // No frame name occurs in both lists, so each name tells which list it came from.
+        writeAtlas("tp/blocks1.pvr.ccz", marked(4, 6, {90, 80, 70, 255}));
+        writePlist("tp/blocks1.plist",
+                   ValueMap{{"texture", "tp/blocks1.pvr.ccz"},
+                            {"frames", ValueMap{{"c.png", rect(0, 0, 4, 2)}, {"d.png", rect(1, 2, 3, 4)}}}});
+    }
+
+    void expectFrame(const std::string& name, const Rect& area, const std::string& texture) const {
+        SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getRect(), area) << name;
+        EXPECT_EQ(frame->getTexture(), TextureCache::getInstance()->getTextureForKey(texture)) << name;
+    }
+
+    // The cache holds both lists of SetUp, each with all its frames on its own texture.
+    void expectGoodLists() const {
+        EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("tp/blocks0.plist"));
+        EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("tp/blocks1.plist"));
+        expectFrame("a.png", Rect(0, 0, 3, 8), "tp/blocks0.pvr.ccz");
+        expectFrame("b.png", Rect(5, 2, 3, 4), "tp/blocks0.pvr.ccz");
+        expectFrame("c.png", Rect(0, 0, 4, 2), "tp/blocks1.pvr.ccz");
+        expectFrame("d.png", Rect(1, 2, 3, 4), "tp/blocks1.pvr.ccz");
     }
 
     // Fetched anew for each test, because gtest builds one fixture object per test and TearDown
@@ -50,16 +74,29 @@
     EXPECT_EQ(a->getTexture(), TextureCache::getInstance()->getTextureForKey("tp/blocks0.pvr.ccz"));
 }
 
+TEST_F(SpriteFrameCacheTest, TwoListsKeepTheirOwnFramesAndTextures) {
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("tp/blocks0.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("tp/blocks1.plist"));
+    expectGoodLists();
+    const TextureCache* textures = TextureCache::getInstance();
+    EXPECT_NE(textures->getTextureForKey("tp/blocks0.pvr.ccz"),
+              textures->getTextureForKey("tp/blocks1.pvr.ccz"));
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingAListDropsOnlyItsFrames) {
     Texture* own = Texture::create(marked(2, 2, {}));
     // Added by hand, so it belongs to no list and must outlast the removal of one.
     cache->addSpriteFrame(SpriteFrame::create(own, {0, 0, 2, 2}), "mine.png");
     ASSERT_TRUE(cache->addSpriteFramesWithFile("tp/blocks0.plist"));
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("tp/blocks0.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("tp/blocks1.plist"));
     cache->removeSpriteFramesFromFile("tp/blocks0.plist");
     EXPECT_FALSE(cache->hasSpriteFrame("a.png"));
     EXPECT_FALSE(cache->hasSpriteFrame("b.png"));
     EXPECT_TRUE(cache->hasSpriteFrame("mine.png"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("tp/blocks1.plist"));
+    expectFrame("c.png", Rect(0, 0, 4, 2), "tp/blocks1.pvr.ccz");
+    expectFrame("d.png", Rect(1, 2, 3, 4), "tp/blocks1.pvr.ccz");
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("tp/blocks0.plist"));
     // Loading again checks that removal left the list in a state where its frames can be brought
     // back.
@@ -82,18 +119,34 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in testing::Test a second
 // time, next to the one behind SpriteFrameCacheTest.
 class SpriteFrameCacheRefuses : public SpriteFrameCacheTest,
-                                public testing::WithParamInterface<BadFrameList> {};
-
-TEST_P(SpriteFrameCacheRefuses, AListItCannotUse) {
-    if (!GetParam().content.empty()) assets.write("tp/bad.plist", GetParam().content);
-    LogCapture log;
-    EXPECT_FALSE(cache->addSpriteFramesWithFile("tp/bad.plist"));
-    EXPECT_EQ(log.count(GetParam().logged), 1) << (log.lines().empty() ? "" : log.lines().back());
-    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("tp/bad.plist"));
-    // x.png is the frame named by the table's lists that have a frames map. It must be absent even
-    // where the frame itself is fine and only the texture is at fault, so a list is taken as a
-    // whole or not at all.
-    EXPECT_FALSE(cache->hasSpriteFrame("x.png"));
+                                public testing::WithParamInterface<BadFrameList> {
+protected:
+    void SetUp() override {
+        SpriteFrameCacheTest::SetUp();
+        if (!GetParam().content.empty()) assets.write("tp/bad.plist", GetParam().content);
+    }
+
+    void expectRefusal() {
+        LogCapture log;
+        EXPECT_FALSE(cache->addSpriteFramesWithFile("tp/bad.plist"));
+        EXPECT_EQ(log.count(GetParam().logged), 1) << (log.lines().empty() ? "" : log.lines().back());
+        EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("tp/bad.plist"));
+        // x.png is the frame named by the table's lists that have a frames map. It must be absent
+        // even where the frame itself is fine and only the texture is at fault. Where x.png is
+        // faulty, the sound good.png sorts before it and must be absent too, so a list is taken as
+        // a whole or not at all.
+        EXPECT_FALSE(cache->hasSpriteFrame("x.png"));
+        EXPECT_FALSE(cache->hasSpriteFrame("good.png"));
+    }
+};
+
+TEST_P(SpriteFrameCacheRefuses, AListItCannotUse) { expectRefusal(); }
+
+TEST_P(SpriteFrameCacheRefuses, AListItCannotUseAndKeepsTheLoadedOnes) {
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("tp/blocks0.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("tp/blocks1.plist"));
+    expectRefusal();
+    expectGoodLists();
 }
 
 std::string listXml(const Value& root) { return plist::toXml(root); }
@@ -115,21 +168,25 @@
         BadFrameList{
             "FrameWithoutWidth",
             listXml(ValueMap{{"texture", "tp/blocks0.pvr.ccz"},
-                             {"frames", ValueMap{{"x.png", ValueMap{{"x", 0}, {"y", 0}, {"h", 1}}}}}}),
+                             {"frames", ValueMap{{"good.png", rect(0, 0, 1, 1)},
+                                                 {"x.png", ValueMap{{"x", 0}, {"y", 0}, {"h", 1}}}}}}),
             "frame \"x.png\""},
         BadFrameList{"FrameOfNegativeSize",
                      listXml(ValueMap{{"texture", "tp/blocks0.pvr.ccz"},
-                                      {"frames", ValueMap{{"x.png", rect(0, 0, -4, 2)}}}}),
+                                      {"frames", ValueMap{{"good.png", rect(0, 0, 1, 1)},
+                                                          {"x.png", rect(0, 0, -4, 2)}}}}),
                      "frame \"x.png\""},
         BadFrameList{"FrameOutsideTheTexture",
                      listXml(ValueMap{{"texture", "tp/blocks0.pvr.ccz"},
-                                      {"frames", ValueMap{{"x.png", rect(6, 0, 4, 2)}}}}),
+                                      {"frames", ValueMap{{"good.png", rect(0, 0, 1, 1)},
+                                                          {"x.png", rect(6, 0, 4, 2)}}}}),
                      "outside its texture"},
         BadFrameList{
             "FrameAtNaN",
             listXml(ValueMap{
                 {"texture", "tp/blocks0.pvr.ccz"},
-                {"frames", ValueMap{{"x.png", ValueMap{{"x", Value(NAN)}, {"y", 0}, {"w", 1}, {"h", 1}}}}}}),
+                {"frames", ValueMap{{"good.png", rect(0, 0, 1, 1)},
+                                    {"x.png", ValueMap{{"x", Value(NAN)}, {"y", 0}, {"w", 1}, {"h", 1}}}}}}),
             "frame \"x.png\""},
         BadFrameList{
             "TextureByAbsolutePath",
